The step counter that fails the Nth file step below a folder misses files written through `fopen` or `creat`, including the `fopen64` and `creat64` entries. A test can therefore neither count such a write nor make it fail. Count these calls when they make or write a file, and fail the chosen one with EIO. A stream opened only for reading must still pass uncounted.

The counting hooks promise to see any open that makes or writes a file below the chosen folder. The open entries defined here are `__open_2`, `__open64_2`, `__openat_2`, `__openat64_2` and their like, and they all end in `openCounted`. A call to `creat` or `fopen` uses a different symbol. The C library probably completes such a call through its own internal open, which never passes through a replaced entry. A command that writes one of its files through a stream then has a step that no test can make fail, and the test gives no sign of the omission.

Take `FailNthStep` on "/d/x" with nth 1, followed by `fopen("/d/x/a", "wb")`. Today the stream opens, `counted()` stays 0 and `failed()` is false. With the new hooks the call returns a null pointer with errno EIO, `counted()` is 1 and `failed()` is true. `fopen("/d/x/a", "rb")` opens the file as before and leaves the count at 0. `creat("/d/x/a", 0644)` behaves like the "wb" case, except that it returns -1.

`creat` is by definition an open with `O_WRONLY | O_CREAT | O_TRUNC`, so I pass those flags and the caller's mode to `openCounted` and need no further logic. `fopen` is different because it takes a mode string and returns a `FILE*`. I could translate the string into flags, call `openCounted` and wrap the descriptor with `fdopen`, but then I would have to reproduce the library's handling of letters such as 'x' and 'e'. It is safer to decide only whether the mode writes, ask `failsStep`, and hand the untouched arguments to the real `fopen64`. Both stream entries can share that function, just as the open entries share `openCounted`.

A mode writes if it contains 'w', 'a' or '+', and the '+' may come after a 'b', as in "rb+". The GNU library also accepts a character set after a comma, as in "r,ccs=LATIN1". Letters in that part say nothing about writing, so I look only at the text before the comma. The write check has to come before `failsStep`, because `failsStep` counts the step, and a read must not use up a number. This is the same order that `openCounted` uses.

A test should pin down that "w", "a" and "r+" each add exactly one step and that "r" adds none. The exact count matters because it would also reveal a library whose `fopen64` came back through a hooked open and was counted twice. A further case should fail the second of two stream writes and check that the first file exists and the second does not. Any existing test that compares `counted()` with a fixed number still has to be checked, since its count rises if the command under test writes through `fopen` or `creat`. Tests that simply step nth upwards until nothing fails probably just run through more steps.

@@ -104,6 +104,23 @@
 // given.
 bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The same question for the mode of a stream: "w" and "a" make the file, and a '+' opens it for
+// writing whatever comes first ("r+", "rb+").
+bool streamWrites(const char* mode) {
+    // After a comma the GNU library reads the name of a character set, as in "r,ccs=LATIN1"; its
+    // letters say nothing about writing.
+    const std::string whole(mode);
+    const std::string letters = whole.substr(0, whole.find(','));
+    return letters.find_first_of("wa+") != std::string::npos;
+}
+
+FILE* streamCounted(const char* path, const char* mode) {
+    // The mode is asked first: failsStep counts, and a stream that only reads is no step.
+    if (streamWrites(mode) && failsStep(AT_FDCWD, path)) return nullptr;
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+
 int openCounted(int dir, const char* path, int flags, mode_t mode) {
     if (writes(flags) && failsStep(dir, path)) return -1;
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
@@ -207,3 +224,16 @@
 extern "C" int __open64_2(const char* path, int flags) { return refusedrename::openCounted(AT_FDCWD, path, flags, 0); }
 extern "C" int __openat_2(int dir, const char* path, int flags) { return refusedrename::openCounted(dir, path, flags, 0); }
 extern "C" int __openat64_2(int dir, const char* path, int flags) { return refusedrename::openCounted(dir, path, flags, 0); }
+
+// creat is an open with these three flags, and its mode is always given.
+extern "C" int creat(const char* path, mode_t mode) {
+    return refusedrename::openCounted(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+extern "C" int creat64(const char* path, mode_t mode) {
+    return refusedrename::openCounted(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// The C library opens a stream's file without calling the entries above, so streams have hooks of
+// their own; both go on as its fopen64.
+extern "C" FILE* fopen(const char* path, const char* mode) { return refusedrename::streamCounted(path, mode); }
+extern "C" FILE* fopen64(const char* path, const char* mode) { return refusedrename::streamCounted(path, mode); }
